When the two builds' outputs differ, prosody_plans prints only that one file differs from the other. The files hold many plans, and most of their rows are bare hexadecimal words, so whoever investigates has to work out by hand which text, tempo and range a differing row belongs to. Please have the program say where the outputs first part: which plan, which phoneme, mora or frame, and what each build wrote there. A plan that cannot be made also ends the program silently, and it should name that plan on stderr. The output file's bytes and the exit statuses must stay as they are.

The comparison at the end of main is a single test, `other == out`. If it fails, the program prints the two paths and returns 1. That is enough for a pass or fail verdict, but it is a poor starting point for finding the cause. The purpose of this program is to catch a build whose arithmetic or timing departs from the native one, so the first thing anyone needs to know is which value departed.

The file itself does not answer that easily. Each plan contributes phoneme rows, then mora rows, then one row per frame that holds nothing but the bits of a log-F0. No row says which entry of `kLines`, which tempo or which range it comes from, and nothing separates one plan from the next. Given a differing row from an ordinary comparison tool, I would have to count phonemes, morae and frames through all the earlier plans to place it.

The obvious remedy is to write headings into the output, but I do not want that. The bytes of that file are what the two builds exchange, and an output kept from before would then differ from a new one for no real reason. The program already knows where everything belongs while it builds `out`, so I can remember that beside the string. Before each of the three loops I record the plan's name, the kind of row and the current `out.size()`. The string itself is built exactly as before.

With those records, locating a difference is simple. I walk both strings until a byte differs or one of them ends, and I take the last recorded section whose start is not beyond that position. Counting the newlines in our output from the section's start to that position gives the index of the row, and the last of those newlines tells me where the row begins. Both strings are identical up to the differing byte, so the same row start is valid in both, and I can print the whole row from each.

Suppose the frame with index 40 of `kLines[1]` at tempo 1.3 and range 0.6 is the first to differ, with 4014cccccccccccd in our output and 4014ccccccccccce in the other. Today the program prints only that one path differs from the other. With the change, that message is followed by "first difference: kLines[1] at tempo 1.3, range 0.6, frame 40" and then by the two words, one under the other. It is then plain at a glance that only the last digit moved, which points to rounding and not to a wrong plan.

Differing lengths need care. If the other file stops early, the walk ends at its size, and its row is whatever remains after the row start, possibly nothing. I append "(end of file)" to any row that has no closing newline, so an empty file shows just that marker against phoneme 0 of the first plan. The marker also covers a file that lacks only its final newline, where the two rows would otherwise look the same. If our output is the one that stops, the index is one past the last frame, and our side shows the marker.

The second awkward case is a build that plans one phoneme more or fewer. The rows are then out of step from that point on, and the place I name is the place in our output. An extra phoneme at the end of the other build's list may therefore be reported as mora 0, with a phoneme row shown on the other side. I think that is acceptable, because the two rows printed together make the shift obvious. It is also why I report the first difference and not a count of differing rows: after such a shift, a count would say little about the cause.

The other silent spot is `plan.frame_ms == 0`, which returns 1 without a word. That status is the same one a difference gives, so without a message the two cases are distinguished only by the absence of output. Since the plan now has a name, I print it on stderr before returning the same 1. To form the name I need the index of the text, so the outer loop has to run over indices of `kLines`. The order of the plans does not change. I name the entry by its index because the texts are Shift_JIS, and those bytes may not display properly on a terminal.

The exit statuses keep their meaning: equal outputs still return 0 before any of the new reporting is reached, and the existing "differs from" message stays the first line that is printed. I include `<vector>` and `<cstddef>` directly, since the new code names their types itself. The comment at the top should also mention the report.

To check this by hand, I would compare an output with a copy of itself in which one digit of a frame has been altered, and then with a copy cut off in the middle of a row. The first should name the altered frame, and the second should show the partial row with its marker. An unaltered copy should still give status 0 and print nothing.

@@ -1,17 +1,20 @@
 // Writes the prosody model's plans of a few lines (every phoneme's timing and
 // every frame's log-F0 as the bits of its double) to a file, and compares it
 // with the same file written by another build: the DLL's build under wine
-// must give the native build's bytes.
+// must give the native build's bytes.  Where they do not, the first row that
+// differs is printed as both builds wrote it, with the plan it belongs to.
 //
 //   prosody_plans VOICE_FOLDER OUTPUT [OTHER_BUILDS_OUTPUT]
 // Exit status 0: written (and equal); 1: differs or cannot plan; 77: the
 // other build's output is missing.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reading/prosody_model.h"
 #include "reading/text_reader.h"
@@ -47,6 +50,48 @@
     return text.str();
 }
 
+// A run of the output's rows that are of one kind and come from one plan.
+struct Section {
+    std::string plan;   // as plan_name gives it
+    const char* kind;   // "phoneme", "mora" or "frame"
+    std::size_t start;  // the offset of its first row in the output
+};
+
+std::string plan_name(std::size_t line, double tempo, double range) {
+    std::ostringstream name;
+    name << "kLines[" << line << "] at tempo " << tempo << ", range " << range;
+    return name.str();
+}
+
+// The row that starts at `start`, marked where the text ends before its newline.
+std::string row_at(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "(end of file)";
+    return text.substr(start, end - start);
+}
+
+// Prints where two unequal outputs first part: the place in `ours`, whose
+// sections are given, and the row there in each.  Rows count from 0.
+void report_first_difference(const std::vector<Section>& sections, const std::string& ours,
+                             const std::string& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const Section* section = &sections.front();
+    for (const Section& candidate : sections)
+        if (candidate.start <= at) section = &candidate;
+    std::size_t row = section->start;
+    std::size_t index = 0;
+    for (std::size_t i = section->start; i < at; ++i) {
+        if (ours[i] != '\n') continue;
+        row = i + 1;
+        ++index;
+    }
+    std::printf("first difference: %s, %s %s\n", section->plan.c_str(), section->kind,
+                std::to_string(index).c_str());
+    std::printf("  this build:  %s\n", row_at(ours, row).c_str());
+    std::printf("  other build: %s\n", row_at(theirs, row).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +109,26 @@
         return 1;
     }
     std::string out;
-    for (const char* line : kLines) {
+    std::vector<Section> sections;
+    for (std::size_t line = 0; line < sizeof kLines / sizeof kLines[0]; ++line) {
         std::vector<vokari::ReadWord> words;
-        reader.analyse(line, std::strlen(line), words);
+        reader.analyse(kLines[line], std::strlen(kLines[line]), words);
         for (const auto& setting : kSettings) {
             const vokari::ProsodyPlan plan = model.plan(words, setting[0], setting[1]);
-            if (plan.frame_ms == 0) return 1;
+            const std::string name = plan_name(line, setting[0], setting[1]);
+            if (plan.frame_ms == 0) {
+                std::fprintf(stderr, "prosody_plans: no plan of %s\n", name.c_str());
+                return 1;
+            }
+            sections.push_back({name, "phoneme", out.size()});
             for (const vokari::ProsodyPhoneme& p : plan.phonemes)
                 out += p.name + " " + std::to_string(p.start_ms) + " " + std::to_string(p.length_ms) + " " +
                        std::to_string(p.devoiced) + " " + std::to_string(p.mora) + "\n";
+            sections.push_back({name, "mora", out.size()});
             for (const vokari::ProsodyMora& m : plan.morae)
                 out +=
                     std::to_string(m.start_ms) + " " + std::to_string(m.vowel_start_ms) + " " + bits(m.log_f0) + "\n";
+            sections.push_back({name, "frame", out.size()});
             for (const double value : plan.log_f0) out += bits(value) + "\n";
         }
     }
@@ -89,5 +142,6 @@
     }
     if (other == out) return 0;
     std::printf("prosody_plans: %s differs from %s\n", argv[2], argv[3]);
+    report_first_difference(sections, out, other);
     return 1;
 }
